The launcher tests check standard error only with a short, complete line, while standard output is also checked for partial lines, floods and the size bound. The child-process interface promises the same bound for both streams, so a fault on the standard error side could go unnoticed. Please cover standard error as well: an unfinished last line, more than a pipe holds, a flood, and exactly the bound on both streams together. Also cover what a child wrote before the deadline ended it, one stream closing before the other, and offspring that keeps just standard error open.

CollectsBothStreamsApart is where standard error gets its basic check, and that check is weaker than the one beside it. The script ends with printf more, so the output has to be "out\nmore" and a lost partial line would show. The error text is just "err\n", a whole line. The bound checks have the same slant: the flood test and the test for what just fits both compare result.output.size() with ChildProcess::kMaximumOutput, and neither size check looks at result.error.

The interface treats the two streams alike. ChildOutput describes error as standard error with the same bound as output, and cut means that there was more than the bound. CollectUntil promises to wait for the child and its streams, in the plural. Each stream has its own ChildStream object, so the two probably share their reading code, but the code that polls them, decides when the child is done and gathers the texts has to name both. A slip there could affect one stream alone, and that is the fault I want the tests to catch.

The smallest step is in CollectsBothStreamsApart itself. With the present script, an implementation that drops an unterminated tail of standard error still passes, because "err\n" has no such tail. If the script also runs printf worse >&2, the expected error becomes "err\nworse", and the same fault fails the test. The output expectation stays "out\nmore", so nothing that was checked before is given up.

The classic mistake with two pipes is to read one to its end and then the other. A short error line never exposes it, since the line fits in the pipe and the child goes on. So I want a child that writes 300000 bytes to standard error and only then echoes out. A pipe holds 65536 bytes by default on Linux, so such a collector waits for output while the child waits for room, and the run lasts until the deadline. The right result is "out\n", 300000 bytes of error, and neither timedOut nor cut.

For a child that is ended at the deadline, the hanging-child test only requires that the output is not empty, because it needs the pid in it. I want to state that both texts survive. The script echoes one line to each stream and then uses exec sleep 1000, so a single process is left. That detail matters: a shell that outlives a killed job may write a remark about it to standard error, and an exact comparison with "err\n" would then be fragile. With exec there is no shell left to comment.

A stream can also end early while the child lives on and keeps writing to the other one. IsDone in ChildProcessLinux asks for the end of the leader and of both streams, so end of file on one pipe must not stop the collection. I check this in both directions in one test: first standard error is closed and the output comes 0.1 seconds later, then the reverse. The pause gives the collector the chance to see the end of file before the other stream has anything to say. Without it, both events would often arrive together and the test would prove little.

The next case is offspring that holds only one pipe. TakesTheAnswerOfAChildWhoseOffspringKeepsTheStreamOpen starts sleep 1000 & with nothing redirected, so the sleep inherits both. A collection that looked at the output pipe alone would still pass it. With sleep 1000 >/dev/null & only standard error is held, and that fault would leave the sleep alive. CollectUntil promises to end the child's own children that hold a stream, so the printed pid has to disappear. The shell itself has exited, so timedOut must be false.

The flood needs a counterpart too. For exec yes the present test expects result.output.size() to equal ChildProcess::kMaximumOutput. For echo out; exec yes >&2 I expect the error to have that size, cut to be true, timedOut to be false, and the output to be "out\n". The last expectation shows that cutting one stream does not cost the other its text. The elapsed time is compared with kDeadline as in the present flood test, because a child that writes beyond the bound is to be terminated at once.

The inclusive bound is best checked on both streams in the same run. head -c 1048576 /dev/zero fills the output exactly, and a second head sends as many bytes to standard error. If the two streams shared one allowance of 1048576 bytes, a run that fills only the output would still pass, while this one would report cut or return a short text. With a bound for each stream, both sizes equal kMaximumOutput and cut stays false.

I considered a parameterised fixture that runs each case once per stream. It would save a few lines, but the scripts differ in more than a redirection, and the pid has to travel on the output even when the case is about standard error. Separate tests with names that say what is promised also match how the neighbouring tests are written. So I keep the existing Shell and Run helpers and add no new ones.

The cost in time is modest. The test of the child ended at the deadline lasts for kTimeToBegin by design, and the one with the sleeping offspring probably does too, since nothing else closes the pipe. The others end as soon as their scripts do, apart from two pauses of 0.1 seconds. For the offspring I use Eventually, as the neighbouring test does, because a signalled process may take a moment to go.

All expectations rest on what the ChildProcess interface already promises, so the launcher needs no change and no new include is required. The new tests leave no process running on purpose, so none of them has to kill anything itself. If one of them fails, it should point at a real difference between the two streams, and the assertion on error or output tells which side is wrong.

@@ -83,11 +83,11 @@
 };
 
 TEST_F(ChildProcessLinuxTest, CollectsBothStreamsApart) {
-  // printf without a newline checks that a last partial line is kept, and the two pipes keep the
-  // out and err lines apart.
-  const ChildOutput result = Run("echo out; echo err >&2; printf more");
+  // printf without a newline checks that a last partial line is kept on either stream, and the two
+  // pipes keep the out and err lines apart.
+  const ChildOutput result = Run("echo out; echo err >&2; printf more; printf worse >&2");
   EXPECT_EQ(result.output, "out\nmore");
-  EXPECT_EQ(result.error, "err\n");
+  EXPECT_EQ(result.error, "err\nworse");
   EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(result.cut);
 }
@@ -98,6 +98,16 @@
   const auto start = Clock::now();
   Run("true");
   EXPECT_LT(Clock::now() - start, kDeadline / 2);
+}
+
+TEST_F(ChildProcessLinuxTest, ReadsStandardErrorWhileTheOutputIsStillSilent) {
+  // 300000 bytes are more than a pipe holds, and the output comes only after them; a collection
+  // that read the output to its end first would block the child until the deadline.
+  const ChildOutput result = Run("head -c 300000 /dev/zero >&2 && echo out");
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error.size(), 300000U);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.cut);
 }
 
 TEST_F(ChildProcessLinuxTest, HandsArgumentsOverUnchanged) {
@@ -178,6 +188,17 @@
   EXPECT_TRUE(Eventually([&] { return !IsAlive(std::stoi(result.output)); }));
 }
 
+TEST_F(ChildProcessLinuxTest, KeepsBothStreamsOfAChildEndedAtTheDeadline) {
+  // exec leaves a single process, so no shell remains that could add a remark about a killed job to
+  // standard error.
+  auto child = Shell("echo out; echo err >&2; exec sleep 1000");
+  const ChildOutput result = child->CollectUntil(Clock::now() + kTimeToBegin);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error, "err\n");
+}
+
 TEST_F(ChildProcessLinuxTest, EndsAChildThatIgnoresTheRequestToEnd) {
   // The shell ignores TERM, so a request to end alone would leave it running; the fixture's check
   // for children confirms it was still ended and reaped.
@@ -211,11 +232,34 @@
   EXPECT_FALSE(IsAlive(std::stoi(result.output)));
 }
 
+TEST_F(ChildProcessLinuxTest, ReadsTheOtherStreamOnceOneIsClosed) {
+  // End of file on one pipe says nothing about the other; the pause lets the collection see it
+  // before the other stream has anything to read.
+  const ChildOutput errorFirst = Run("echo err >&2; exec 2>&-; sleep 0.1; echo out");
+  EXPECT_EQ(errorFirst.output, "out\n");
+  EXPECT_EQ(errorFirst.error, "err\n");
+  EXPECT_FALSE(errorFirst.timedOut);
+  const ChildOutput outputFirst = Run("echo out; exec >&-; sleep 0.1; echo err >&2");
+  EXPECT_EQ(outputFirst.output, "out\n");
+  EXPECT_EQ(outputFirst.error, "err\n");
+  EXPECT_FALSE(outputFirst.timedOut);
+}
+
 TEST_F(ChildProcessLinuxTest, TakesTheAnswerOfAChildWhoseOffspringKeepsTheStreamOpen) {
   // The shell exits at once, but its background sleep inherits the pipes and keeps them open; the
   // result must come from the shell's exit, so timedOut stays false, and the sleep in the group is
   // ended afterwards.
   auto child = Shell("sleep 1000 & echo $!");
+  const ChildOutput result = child->CollectUntil(Clock::now() + kTimeToBegin);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.output.empty());
+  EXPECT_TRUE(Eventually([&] { return !IsAlive(std::stoi(result.output)); }));
+}
+
+TEST_F(ChildProcessLinuxTest, EndsOffspringThatHoldsStandardErrorAlone) {
+  // The sleep gives up the output but keeps standard error, which is a stream of ours too; the
+  // shell has exited by itself, so timedOut stays false.
+  auto child = Shell("sleep 1000 >/dev/null & echo $!");
   const ChildOutput result = child->CollectUntil(Clock::now() + kTimeToBegin);
   EXPECT_FALSE(result.timedOut);
   ASSERT_FALSE(result.output.empty());
@@ -253,12 +297,32 @@
   EXPECT_LT(Clock::now() - start, kDeadline);
 }
 
+TEST_F(ChildProcessLinuxTest, CutsAFloodOnStandardErrorToo) {
+  const auto start = Clock::now();
+  // Standard error has the same bound, and cutting it must not cost the output its text.
+  const ChildOutput result = Shell("echo out; exec yes >&2")->CollectUntil(start + kDeadline);
+  EXPECT_TRUE(result.cut);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error.size(), ChildProcess::kMaximumOutput);
+  EXPECT_LT(Clock::now() - start, kDeadline);
+}
+
 TEST_F(ChildProcessLinuxTest, KeepsWhatJustFitsTheBound) {
   // Exactly this many bytes are kept without cut being set, so the bound is inclusive and the test
   // expects kMaximumOutput to equal this count.
   const ChildOutput result = Run("head -c 1048576 /dev/zero");
   EXPECT_FALSE(result.cut);
   EXPECT_EQ(result.output.size(), ChildProcess::kMaximumOutput);
+}
+
+TEST_F(ChildProcessLinuxTest, GivesEachStreamABoundOfItsOwn) {
+  // Both streams are filled exactly to the bound; if they shared one, the second would be cut.
+  const ChildOutput result = Run("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2");
+  EXPECT_FALSE(result.cut);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output.size(), ChildProcess::kMaximumOutput);
+  EXPECT_EQ(result.error.size(), ChildProcess::kMaximumOutput);
 }
 
 TEST_F(ChildProcessLinuxTest, DropsTheOutputAndLeavesStandardErrorAloneWhenAsked) {
